The write probe for the data folder creates a real file, yet the tests say little about where it goes. The rule's cases rule out an empty and an over-long folder but not an unneeded probe of the user's folder. The refusal test would miss a folder created by the probe, or a probe file left beside the folder. Please cover these, and also:

- a writable program folder with no user folder
- the rule running with the real probe
- a Set.ini held open by someone else
- a second request for the user's folder, which must also accept files

Existing checks stay.

The probe behind the data folder choice is not a pure question. `CanWriteIn` makes a file and takes it away again, so each folder that the rule hands to it is touched on disk. The tests should therefore pin two things: which folders get probed, and what is left afterwards. At present both are covered only in part.

In the rule test, the fake probe collects the folders it is asked about in `probed`. The loop then checks only that the empty string and `tooLong` are not among them. Those are the two folders that must not be probed in any row, but the checks say nothing about the folders that a particular row should or should not probe.

Take the first row, where both `kProgram` and `kUser` are writable and the result is `kProgram` with `Place::ProgramFolder`. Suppose `Choose` also passed the user's folder to the probe by some route that avoids the lookup, for example a remembered path. `probed` would then hold `kProgram` and `kUser`, both `count` checks would still give 0, and the row would pass. With an expected set of `{kProgram}` in the row, the comparison fails and prints both sets.

I give every row its own expected set. The rows that reach a usable user's folder expect the program's folder and that folder. The rows with no user folder, or with one that is too long, expect the program's folder alone. I considered a vector, which would also pin the order and the number of calls. However, the rule promises which folder wins, not how many times the probe is called, so a set states as much as I want to hold the code to.

One combination is missing from the table: a writable program folder on a machine where the platform gives no user folder. It should behave like the first row, with no lookup and only `kProgram` probed. I add it because a rule that looked up the user's folder early and treated an empty answer as failure would go wrong exactly there.

The same loop can check one more thing about `Choice`. Its `userFolder` is documented as the user's folder when it was asked for. When no lookup took place there is nothing to report, so the field must be empty. I check that only for rows where `userAsked` is false. For `Place::UserFolder` I leave the field alone, because there the chosen folder already carries the same information.

The refusal test has a different blind spot. After its loop it compares `Files()` with a set holding just `Set.ini`. `Files()` lists the test's own folder and leaves directories out. If the probe created the `missing` folder and still answered false, that comparison would not notice. Asking for the attributes of `missing` directly and expecting `INVALID_FILE_ATTRIBUTES` closes this.

The row without a trailing backslash is the more interesting one. If the folder were `C:\t` and the probe's file were `x`, plain joining would give `C:\tx`, which lies beside the folder. `Files()` searches with the pattern `C:\t\*`, so it would never find that file. Searching with `C:\t*` does find it, because the misplaced file always begins with the folder's own name. The folder itself matches that pattern too, but it is a directory and is left out.

That suggests a small generalisation of the helper instead of a second listing loop. The search moves into a static function that takes a prefix, and `Files()` calls it with `Folder()`, so its present users get what they get now. I prefer the prefix to comparing the whole parent folder before and after, since other tests probably create things under the same parent at the same time. The price is that a file once left there by a faulty probe keeps failing the test until somebody deletes it, which I find acceptable for a leak.

The refusal test also writes `[SETUP]` into `Set.ini` and then uses that path as a folder. The name surviving does not prove that the content did, so I read the lines back and expect the single section line.

Next to this I want a probe test with `Set.ini` opened with share mode 0. The probe is meant to make a file of its own, so somebody else's exclusive handle must not turn a writable folder into a refused one. An implementation that tried to open the settings file for writing would pass the existing writable-folder test and fail here. The handle has to be closed before `Lines()` runs, because the reader could not open the file either, hence the inner scope.

So far the rule is tested with a fake probe and the probe without the rule. One test with `CanWriteIn` passed straight to `Choose` joins them, with the test's own folder as the usable one and two subfolders that do not exist as the refused ones. It covers all three values of `Place`, and after each case the folder must be empty and neither subfolder may exist. A missing folder stands in for a protected one, since access rights are hard to set up reliably in a build tree and an administrator account could bypass them.

There is one limit to respect in that test. The rule refuses a user's folder whose length plus `kLongestFileName` exceeds `kTextUnits - 1`. In a very deep build tree the second case would then come out as `Place::Nowhere` for a reason unrelated to the probe. An assertion on the length at the top makes that cause plain instead of leaving a puzzling mismatch.

Finally, the user folder test checks that the folder exists after one call to `UserFolder`. An installed console asks for it at later starts as well, when it is already there, and it needs to write in it. I therefore ask a second time within the same test and expect the same text, and then run the real probe on it. This uses the real profile, as the test does today. It assumes that the account running the tests can write to its own local application data, which the creation of the folder already requires.

@@ -39,15 +39,22 @@
         std::wstring folder;
         Place place;
         bool userAsked;
+        // The folders the probe is asked about. The real probe makes a file in each of them.
+        std::set<std::wstring> probed;
     } cases[] = {
         {"a writable program folder keeps everything beside the program", {kProgram, kUser}, kUser, kProgram,
-         Place::ProgramFolder, false},
-        {"a protected program folder sends it to the user's folder", {kUser}, kUser, kUser, Place::UserFolder, true},
-        {"neither writable: the program folder, and a notice", {}, kUser, kProgram, Place::Nowhere, true},
-        {"no user folder from the platform", {}, L"", kProgram, Place::Nowhere, true},
-        {"a user folder as long as the log paths allow", {longest}, longest, longest, Place::UserFolder, true},
+         Place::ProgramFolder, false, {kProgram}},
+        {"a writable program folder needs no user folder", {kProgram}, L"", kProgram, Place::ProgramFolder, false,
+         {kProgram}},
+        {"a protected program folder sends it to the user's folder", {kUser}, kUser, kUser, Place::UserFolder, true,
+         {kProgram, kUser}},
+        {"neither writable: the program folder, and a notice", {}, kUser, kProgram, Place::Nowhere, true,
+         {kProgram, kUser}},
+        {"no user folder from the platform", {}, L"", kProgram, Place::Nowhere, true, {kProgram}},
+        {"a user folder as long as the log paths allow", {longest}, longest, longest, Place::UserFolder, true,
+         {kProgram, longest}},
         {"a user folder too long for the log paths is not used", {tooLong}, tooLong, kProgram, Place::Nowhere,
-         true},
+         true, {kProgram}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +80,11 @@
         EXPECT_EQ(c.userAsked, userAsked) << "the user's folder is made only when it is needed";
         EXPECT_EQ(0u, probed.count(L"")) << "an unknown folder is never probed";
         EXPECT_EQ(0u, probed.count(tooLong)) << "a folder too long is never probed";
+        EXPECT_EQ(c.probed, probed) << "a folder is probed only when the choice depends on it";
+        // Without a lookup there is no user's folder to report.
+        if (!c.userAsked) {
+            EXPECT_TRUE(choice.userFolder.empty());
+        }
         // With Nowhere, folder holds the program's folder, so the user's folder that failed is
         // reported separately. It is the looked-up text even when that was too long, and empty
         // when there was none.
@@ -104,12 +116,15 @@
         const std::wstring ini = path();
         return ini.substr(0, ini.size() - std::wstring(L"Set.ini").size());
     }
+    std::set<std::wstring> Files() const { return FilesStartingWith(Folder()); }
+    // The files whose path starts with `prefix`. A folder with its trailing backslash gives the
+    // files in it; without the backslash, the files beside it that begin with the folder's name.
     // A folder that can't be listed gives an empty set, the same as a folder without files.
-    std::set<std::wstring> Files() const
+    static std::set<std::wstring> FilesStartingWith(const std::wstring& prefix)
     {
         std::set<std::wstring> names;
         WIN32_FIND_DATAW data;
-        HANDLE find = ::FindFirstFileW((Folder() + L"*").c_str(), &data);
+        HANDLE find = ::FindFirstFileW((prefix + L"*").c_str(), &data);
         if (find == INVALID_HANDLE_VALUE) return names;
         do {
             // The pattern also matches "." and "..", which carry the directory attribute and would
@@ -142,6 +157,51 @@
     // behind.
     EXPECT_EQ((std::set<std::wstring>{L"Set.ini"}), Files());
     EXPECT_EQ((std::vector<std::string>{"[SETUP]", "Value=1"}), Lines());
+}
+
+// The probe makes a file of its own, so a Set.ini that someone else holds open doesn't matter.
+TEST_F(DataFolderProbe, ASettingsFileInUseDoesNotFailTheProbe)
+{
+    WriteSettings("[SETUP]\r\n");
+    {
+        const qorv::unique_file held(::CreateFileW(path(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(held.valid());
+        EXPECT_TRUE(datafolder::CanWriteIn(Folder()));
+    }
+    // Only now, with the handle closed, can Lines open the file.
+    EXPECT_EQ((std::set<std::wstring>{L"Set.ini"}), Files());
+    EXPECT_EQ((std::vector<std::string>{"[SETUP]"}), Lines());
+}
+
+// The rule and the real probe together; a missing folder stands for one that refuses files.
+TEST_F(DataFolderProbe, TheRuleWithTheRealProbeLeavesNothingBehind)
+{
+    const std::wstring real = Folder();
+    const std::wstring missing = real + L"missing\\";
+    const std::wstring other = real + L"other\\";
+    // In a deeper build tree the rule would refuse `real` for its length alone.
+    ASSERT_GE(kTextUnits - 1, real.size() + datafolder::kLongestFileName);
+    const struct {
+        const char* name;
+        std::wstring program;
+        std::wstring user;
+        std::wstring folder;
+        Place place;
+    } cases[] = {
+        {"the program's folder takes files", real, missing, real, Place::ProgramFolder},
+        {"only the user's folder takes files", missing, real, real, Place::UserFolder},
+        {"neither takes files", missing, other, missing, Place::Nowhere},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const datafolder::Choice choice =
+            datafolder::Choose(c.program, [&] { return c.user; }, datafolder::CanWriteIn);
+        EXPECT_EQ(c.folder, choice.folder);
+        EXPECT_EQ(c.place, choice.place);
+        EXPECT_TRUE(Files().empty());
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(missing.c_str()));
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(other.c_str()));
+    }
 }
 
 TEST_F(DataFolderProbe, FoldersThatCannotTakeAFileFail)
@@ -161,6 +221,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(datafolder::CanWriteIn(c.folder));
     }
+    // Files() leaves directories out and looks only inside the folder, so two leftovers need a
+    // check of their own: the missing folder, had the probe made it, and a probe file beside the
+    // folder, whose name would begin with the folder's.
+    const std::wstring folder = Folder();
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((folder + L"missing").c_str()));
+    EXPECT_TRUE(FilesStartingWith(folder.substr(0, folder.size() - 1)).empty());
+    EXPECT_EQ((std::vector<std::string>{"[SETUP]"}), Lines());
     EXPECT_EQ((std::set<std::wstring>{L"Set.ini"}), Files());
 }
 
@@ -177,6 +244,10 @@
     // folder would pass as a directory.
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // By now the folder exists for certain, as it does at every later start of an installed
+    // console: the answer stays the same, and the folder takes files.
+    EXPECT_EQ(folder, datafolder::UserFolder());
+    EXPECT_TRUE(datafolder::CanWriteIn(folder));
 }
 
 // The console's start-up: a program in a writable folder keeps Set.ini and
